The glasses on a drawn portrait are two lenses and a bridge that float on the face, with nothing reaching towards the ears. Give them arms that run from the lenses to the sides of the head, so that they read as worn glasses.

paintGlasses strokes one ellipse around each eye, with half axes 5 and 4.2, and a short line between them at y 41.5. Nothing is drawn outwards from the lenses. The left lens is centred on LeftEye at x 43, so its outline ends at x 38. The head is centred at x 50 with a half width of 17, so its side is at x 33. Five grid units of bare face remain there, and the right side mirrors this between x 62 and x 67.

I add one straight line per side, from the outer edge of the lens to the side of the head. It starts at y 41.5, level with the bridge, and rises by one unit to y 40.5, so it looks like an arm going to the ear. The setStroke call at the top of the function already gives an Ink pen of width 1.2 with round caps, so the arms match the rims without further setup. I could write the end points as plain numbers, as the bridge does, but then the arms would come loose if the eyes, lenses or head were resized. I therefore name the lens half axes and the two heights, and derive the x positions from the eye and head constants.

The bridge and rims keep their geometry: 43 + 5 is still 48 and 57 - 5 is still 52. For the left side, the present code draws nothing between x 38 and x 33, while the new code draws a line from (38, 41.5) to (33, 40.5). On the right, the line runs from (62, 41.5) to (67, 40.5).

The credits pictures call paintPortrait, so figures with glasses there will look slightly different. Headphone cups probably cover the outer ends of the arms, which suits the picture but should be checked by eye. A test could sample grid points (36.5, 41.2) and (63.5, 41.2) on a figure with glasses and a beret and expect Ink, and expect another colour at both points without glasses.

@@ -19,6 +19,12 @@
 constexpr QPointF HeadCentre{50, 42};
 constexpr double HeadHalfWidth = 17;
 constexpr double HeadHalfHeight = 21;
+// The half axes of a glasses lens, which is centred on its eye.
+constexpr double LensHalfWidth = 5;
+constexpr double LensHalfHeight = 4.2;
+// The bridge and the inner ends of the arms share one height; the arms rise a little to the ears.
+constexpr double BridgeY = 41.5;
+constexpr double ArmEndY = 40.5;
 constexpr QPointF LeftEye{43, 42};
 constexpr QPointF RightEye{57, 42};
 
@@ -103,9 +109,15 @@
 void paintGlasses(QPainter& painter)
 {
     setStroke(painter, Ink, 1.2);
-    painter.drawEllipse(LeftEye, 5, 4.2);
-    painter.drawEllipse(RightEye, 5, 4.2);
-    painter.drawLine(QPointF(48, 41.5), QPointF(52, 41.5));
+    painter.drawEllipse(LeftEye, LensHalfWidth, LensHalfHeight);
+    painter.drawEllipse(RightEye, LensHalfWidth, LensHalfHeight);
+    painter.drawLine(QPointF(LeftEye.x() + LensHalfWidth, BridgeY),
+                     QPointF(RightEye.x() - LensHalfWidth, BridgeY));
+    // The arms run from the outer edge of each lens to the side of the head.
+    painter.drawLine(QPointF(LeftEye.x() - LensHalfWidth, BridgeY),
+                     QPointF(HeadCentre.x() - HeadHalfWidth, ArmEndY));
+    painter.drawLine(QPointF(RightEye.x() + LensHalfWidth, BridgeY),
+                     QPointF(HeadCentre.x() + HeadHalfWidth, ArmEndY));
 }
 
 void paintBeret(QPainter& painter)
